Comparing the icon writer's output with the committed icon cannot reveal upside-down rows or swapped red and blue once that icon has been regenerated by the same faulty writer. Add a test that pins where a known colour lands in the written file and in which channel order.

`GeneratorMakesTheCommittedFile` compares `IconFile(DrawClockIcon())` with the committed icon byte for byte. That catches any drift between the two, but its own comment says a change to the writer needs the icon regenerated too. If the writer starts emitting rows top-down or red before blue, and the icon is then regenerated with it, both sides carry the same mistake and the comparison passes. `PictureIsAClockInARedFrame` does not help, because it examines the `QImage` before anything is written.

The missing check needs an expectation that does not come from the writer. I take the clock picture, set two opaque pixels in it to colours I choose, write it with `IconFile` and read those positions back. Starting from `DrawClockIcon()` keeps the size and pixel format that the writer already handles. Reading the clock's own pixels back would be weaker, since a clock face may look much the same when flipped. The two marks therefore sit at (10, 5) and (10, 42), which are mirror images across the middle of a 48-row picture, and each has three different channel values.

The file stores rows bottom-up with bytes in the order blue, green, red, alpha, and the colours start at byte 62. Pixel (10, 5) is therefore in stored row 42, at offset 62 + (42 * 48 + 10) * 4 = 8166. For `qRgb(200, 100, 50)` the bytes there are 50, 100, 200, 255. Read by `u32` as one little-endian number they give 0xFFC86432, which is exactly that `QRgb`, so a small helper on top of `u32` is enough. Pixel (10, 42) is at offset 1062 in the same way.

With a top-down writer, reading (10, 5) returns the lower mark, `qRgb(10, 20, 30)`, and the test fails. With red and blue swapped it returns `qRgb(50, 100, 200)` and fails as well. Since `u32` does no bounds check, the size has to be asserted fatally before either read; it stays 9662 because recolouring pixels does not change the dimensions.

@@ -25,6 +25,12 @@
 quint32 u32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+// The colour at (x, y), counted from the top left as in QImage. Rows are stored bottom-up, and the
+// bytes blue, green, red, alpha read as one little-endian number are a QRgb.
+QRgb colourAt(const QByteArray &ico, int x, int y)
+{
+    return u32(ico, 62 + ((47 - y) * 48 + x) * 4);
 }
 // Plain char may be signed; the cast makes an alpha byte of 0xFF compare as 255 rather than -1.
 quint8 u8(const QByteArray &b, int at)
@@ -90,6 +96,21 @@
     EXPECT_EQ(IconFile(DrawClockIcon()), committedIcon());
 }
 
+TEST(Icon, WriterKeepsRowAndChannelOrder)
+{
+    // Two marks in mirrored rows, each with three different channels, so that neither flipped rows
+    // nor swapped channels can pass.
+    const QRgb upper = qRgb(200, 100, 50);
+    const QRgb lower = qRgb(10, 20, 30);
+    QImage image = DrawClockIcon();
+    image.setPixel(10, 5, upper);
+    image.setPixel(10, 42, lower);
+    const QByteArray ico = IconFile(image);
+    ASSERT_EQ(ico.size(), 9662);
+    EXPECT_EQ(colourAt(ico, 10, 5), upper);
+    EXPECT_EQ(colourAt(ico, 10, 42), lower);
+}
+
 TEST(Icon, PictureIsAClockInARedFrame)
 {
     const QImage image = DrawClockIcon();
